A hex file may hold lines too long to be read in one piece, so the reader keeps two counts: the pieces read, and the file's line as an editor shows it. The stop tests check only the piece count. The diagnostic case for a long line has its fault in line 1, so a miscount after such a line could slip through and send a user to the wrong line. Please have the reader's tests pin the file's line and the column for faults inside and after long lines, for a single stop and for a check that goes on past several bad lines.

`HexStop` carries two line numbers. `lineNumber` counts the pieces read, the stopping one included, while `fileLine` is the line as an editor counts it. They agree as long as every line fits in one piece, which means up to 599 characters with the line end. After a longer line they drift apart, and `fileLine` is the one that a person or a CI job needs.

`StopSaysWhereAndWhy` compares only `stop.lineNumber` and `stop.reason`, so it accepts any value in `fileLine`. The diagnostic table does have a long line, the record followed by 700 `x` characters, and it expects `f.hex:1:600`. That fault lies in the first line of the file, however, so the case says nothing about whether the count is still right once the long line is over.

Take a record padded with tabs to 640 characters, followed by `# note`. The long line makes two pieces, so the comment is piece 3 but line 2 of the file. If the reader put 3 into `fileLine`, the present stop test would still pass with a `lineNumber` of 3 and a reason of `UnknownStart`. With the new expectation, `fileLine` has to be 2, and a reader that mixed up the two counts fails at once.

I give `StopCase` an optional last member, `fileLine`, where 0 means the same as `lineNumber`. The existing rows then stay as they are and still gain a check, because each row with a fault now also expects its file line to equal its piece count. Writing the number into each row would be more explicit, but it would repeat the same value everywhere except in the rows about long lines. I leave out the row that reads to the end of the file: no line holds a fault there, and the header does not say clearly what `fileLine` should be in that case.

The lengths of the long lines are chosen for the ways in which a line can split. With 700 characters the fault is in the second piece, so the piece count is 2 and the file line is 1. With 599 characters before the line feed, the line feed becomes a piece of its own, and this is the boundary most likely to be counted wrongly: the next line is piece 3 and line 2. A line of 1300 tabs makes three pieces, so the line after it is piece 4 and still line 2. That row catches a correction that allows for only one additional piece.

The diagnostic table is the right place for the column, since its text shows line and column together. After a long line the column has to start again, so a bad checksum in the next line is expected at `2:12`, and an unknown first character after a lone line feed piece at `2:1`. The opposite case is a first piece of 599 tabs followed by a record in the same line. The checksum is at character 12 of the second piece, so its column in the line is 599 + 12, which gives `1:611`. The existing row covers only a fault at the very start of a second piece.

A check needs a test of its own, because it goes on past bad lines and an error in the count could build up. The text I use has bad lines 2, 4 and 6, with lines 1, 3 and 5 taking two, three and two pieces. The stops are therefore expected at pieces 3, 7 and 10, while the file lines stay 2, 4 and 6 and the columns are 1, 12 and 1. I compare the numbers in `HexStop` directly there, as the wording of these faults already has its rows in the diagnostic table.

That test also expects the run to hold the single byte of the first record. A check places no more data after the first bad line, and the fifth line holds a valid record that would otherwise add a byte. All these expectations follow from what the header says about `HexStop` and `HexReading`, so the reader should meet them without any change of its own.

@@ -284,6 +284,7 @@
   std::string text;
   int32_t lineNumber;
   HexStopReason reason;
+  int32_t fileLine = 0;  // the file's line; 0 where it is the same as lineNumber
 };
 
 const std::vector<StopCase> STOP_CASES = {
@@ -311,6 +312,15 @@
     {"S1 count below the address", "S1020000FD\n", 1, HexStopReason::FieldNotAllowed},
     {"S3 address FFFFFFFF", "S305FFFFFFFF01FA\n", 1, HexStopReason::FieldNotAllowed},
     {"S3 address cut by the line end", "S305FFFF\n", 1, HexStopReason::ShortRecord},
+    // Lines longer than a piece: lineNumber counts the pieces, fileLine the file's lines.
+    {"the second piece of a long line", padded(intel(0, 0, {1}), 700, 'A'), 2,
+     HexStopReason::UnknownStart, 1},
+    {"the line after one of two pieces", padded(intel(0, 0, {1}), 640, '\t') + "# note\n", 3,
+     HexStopReason::UnknownStart, 2},
+    {"the line after a line feed that is a piece of its own",
+     padded(intel(0, 0, {1}), 599, 'x') + ":0100000011EF\n", 3, HexStopReason::BadChecksum, 2},
+    {"the line after one of three pieces", std::string(1300, '\t') + "\n:04000000AABB\n", 4,
+     HexStopReason::ShortRecord, 2},
 };
 
 TEST(HexReader, StopSaysWhereAndWhy) {
@@ -319,6 +329,9 @@
     HexStop stop = stopOf(c.text);
     EXPECT_EQ(stop.lineNumber, c.lineNumber);
     EXPECT_EQ(stop.reason, c.reason);
+    // At the end of the file no line holds a fault.
+    if (c.reason == HexStopReason::EndOfFile) continue;
+    EXPECT_EQ(stop.fileLine, c.fileLine != 0 ? c.fileLine : c.lineNumber);
   }
 }
 
@@ -578,6 +591,13 @@
     // A piece of a long line is in that line, at its own column.
     {std::string(":0100000011EE") + std::string(700, 'x') + "\n",
      "f.hex:1:600: error: a line starts with ':' or 'S', not with 'x'"},
+    {std::string(599, '\t') + ":0100000011EF\n",
+     "f.hex:1:611: error: bad checksum EF, expected EE"},
+    // The line after a long one is the next line, and its columns start again.
+    {padded(intel(0, 0, {1}), 640, '\t') + ":0100000011EF\n",
+     "f.hex:2:12: error: bad checksum EF, expected EE"},
+    {padded(intel(0, 0, {1}), 599, 'x') + "# note\n",
+     "f.hex:2:1: error: a line starts with ':' or 'S', not with '#'"},
 };
 
 TEST(HexReader, EachFaultIsDiagnosedAtItsColumnWithWhatItHeld) {
@@ -609,6 +629,28 @@
   EXPECT_EQ(stagedBytes, 3u);
 }
 
+// A line read in several pieces is one line of the file for the bad lines after it, also
+// when a check goes on past the first of them.
+TEST(HexReader, ACheckCountsALineOfSeveralPiecesOnce) {
+  std::string text = padded(intel(0, 0, {1}), 640, '\t') + "junk\n";  // pieces 1 to 3
+  text += std::string(1300, '\t') + "\n:0100000011EF\n";              // pieces 4 to 7
+  text += padded(intel(0, 1, {2}), 599, 'x') + "?\n";                 // pieces 8 to 10
+  CheckedFile checked = checkText(text);
+  EXPECT_FALSE(checked.complete);
+  std::vector<int32_t> pieces;
+  std::vector<int32_t> lines;
+  std::vector<int32_t> columns;
+  for (const HexStop& stop : checked.badLines) {
+    pieces.push_back(stop.lineNumber);
+    lines.push_back(stop.fileLine);
+    columns.push_back(stop.column);
+  }
+  EXPECT_EQ(pieces, (std::vector<int32_t>{3, 7, 10}));
+  EXPECT_EQ(lines, (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(columns, (std::vector<int32_t>{1, 12, 1}));
+  EXPECT_EQ(Bytes(RunBuffer.begin(), RunBuffer.begin() + runLength), (Bytes{1}));
+}
+
 // Past 2^31 - 1 lines the counts stay at the largest value, and the line is told as that
 // one or a later one; started near the top, as no test can read 2 GiB of lines.
 TEST(HexReader, LineCountsStopAtTheirLargestValue) {
